Some of the system command tests check too many things in one go. In the open, trackbar and createDummyCG tests, a single fatal check ends the test and hides unrelated checks after it. In the open test it also leaves a file behind in the shared temporary directory. The createDummyCG test for a name that leaves Images/ looks for the picture in a folder where such a write would not land. I want these behaviours to fail independently, the files and PATH restored however a test ends, and the misplaced check corrected, without losing any existing check.

The open test covers three separate things in one body. It goes through a table of targets, then it checks that nothing is opened while editing, and at the end it checks the error line for a desktop opener that cannot be started. Inside the table loop, an accepted row uses ASSERT_EQ on opener.calls.size(), and that macro returns from the whole test function when it fails. One wrong row therefore hides the rows after it as well as the two unrelated parts.

The same early return has a second effect. The test writes a file named outside- plus the process id beside the game folder, and the fs::remove for it stands after the loop. As the comment there says, the destructor of GameFolder does not remove that file. Suppose the process id is 4242 and the opener is called twice for "Docs/in.txt". Under the present lines the test returns at that row, the remaining rows never run, and outside-4242.txt stays in the shared temporary directory.

Cleanup that depends on reaching the last statement belongs in a destructor, and this file already works that way: RecordingOpener removes its handler when it goes out of scope. So I add a small class, BesideGame, which stands for a path beside the game folder. It builds the name from a stem, the process id and an ending, and it removes whatever stands there at the end of its scope. In the 4242 example the file is gone as soon as the test function is left, by whichever route.

The destructor uses the fs::remove_all overload that takes an error_code. A destructor that throws while a test is already ending because of another exception would terminate the whole test program, and a path that was never created is not an error for remove_all. The object is declared after the System in each test, so it is destroyed first, while the game folder still exists. That is the same order as the present manual removal.

PATH has a similar weakness. The test copies the variable, replaces it with "/nonexistent", runs the command and sets it back by hand. An unset PATH is copied as an empty string, so the test leaves PATH set to "" where it was not set before. ScopedEnv keeps the old value in a std::optional instead. A PATH of "/usr/bin" comes back as "/usr/bin", and one that was absent is unset again.

For the table itself I replace the fatal check with one comparison of the complete call list. handedFor installs a fresh RecordingOpener, calls ExecuteOpen directly as the loop does now, and returns the recorded argument vectors. An accepted target such as "Docs/manual.txt" must give exactly one vector, "xdg-open" and the resolved path, while a refused one such as "../x" must give an empty list. Comparing whole lists covers both the count and the content without indexing into a list that might be empty, so the check no longer has to be fatal.

The loop can also say more about the log. Today the only count is the total of 15 warnings after all rows, so a target that warned twice and another that stayed silent would cancel out. I count the warnings before and after each row and expect one more for a refused target and no more for an accepted one. The comment beside the total already states that rule, so this pins down what the test claims. The total stays as it is.

The editing part becomes a test of its own. It keeps the www.example.com check and adds a plain file of the game. The same file is then opened again after m_gameMode is set back to true. Without that last step, an empty list would also be the result if the target were refused for some other reason. The path expected there is the one the table already expects for "Docs/manual.txt".

The test for the missing opener needs some care once it stands alone. In the present order a RecordingOpener has always been destroyed shortly before, and its destructor calls setShellOpenHandler with an empty function. On its own the test would rely on whatever handler the program started with, so it makes that call itself before it changes PATH. The expected error text does not change.

The trackbar test has the same shape: ASSERT_TRUE(bar) in the loop over accepted lines can hide every refusal. I split it into one test for the accepted forms and one for the refused lines. The refusals need a slider that already exists, and which one matters. They mostly ask for x 100 and width 300, so a slider with the track 100 to 400 could not show that a refused line had been applied. I make it with position 1 and width 4, which gives the track 1 to 5, on layer 3 and bound to sysBgmVolume.

After the refusals, the present check casts the entity and dereferences the result directly, which would crash if the slider were gone. The new test asserts that it exists and then compares the track, the variable, the value range and the layer, and expects exactly one slider in the registry. The refused lines for vol name level as the variable, and those with a readable layer ask for 5, so a line that was partly applied would differ in at least one of these values.

The createDummyCG refusals contain a check that cannot fail for the reason it was written. The name ../../evil is taken below Images/, so with a game folder /tmp/game the picture would land at /tmp/evil.png. The present check looks for /tmp/game/evil.png, which is one folder too low. I check the place beside the game folder and keep the check inside it as well. The name now carries the process id, since that place is shared and an old file there would otherwise fail the test for no good reason.

The missing font and the linked folder become tests of their own too, because the ASSERT_TRUE on loading plain.png now stands in front of the link check. Both still copy sans.ttf, so in the first case only the requested font name is at fault. The folder that the link leads to becomes a BesideGame, which also covers the case where create_symlink throws after the folder has been created.

The cost is five more engine start-ups. I considered making each table row a parameterised case, but that would start an engine for every row, and the accepted trackbar lines depend on their order anyway. Anyone who filters by test name should know that FormsAndRefusals and NamesSizesAndAMissingFont give way to narrower names, while the open table keeps its own. The includes now name the headers for getpid, getenv, std::optional and std::error_code, so the new classes do not rest on what other headers happen to pull in.

@@ -3,12 +3,18 @@
 // clear colour, the mouse cursor, the voice play type, preloading, open, the slider command's
 // checks and the placeholder picture of createDummyCG.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +107,51 @@
     }
     // 1 while only the main script is loaded, 2 while a box script is stacked on it.
     int parserCount() { return Services::NParser()->getParserCount(); }
+};
+
+// A path beside the game folder, in the temporary directory that the test programs share: the
+// process id in its name keeps programs that run side by side apart. GameFolder removes only its
+// own folder, so whatever stands at this path is removed here, also when a check has ended the
+// test early.
+class BesideGame {
+public:
+    BesideGame(const test::GameFolder& game, const std::string& stem, const std::string& ending = "")
+        : m_path(game.path().parent_path() / (stem + "-" + std::to_string(getpid()) + ending)) {}
+    ~BesideGame() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    BesideGame(const BesideGame&) = delete;
+    BesideGame& operator=(const BesideGame&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // The path as seen from the game folder.
+    std::string fromGame() const { return "../" + m_path.filename().string(); }
+
+private:
+    fs::path m_path;
+};
+
+// Gives an environment variable another value for the scope. Afterwards it has its old value, or
+// is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* was = std::getenv(name)) m_was = was;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_was)
+            setenv(m_name, m_was->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_was;
 };
 
 }  // namespace
@@ -596,6 +647,20 @@
     }
     ~RecordingOpener() { platform::setShellOpenHandler({}); }
 };
+using OpenerCalls = decltype(RecordingOpener::calls);
+
+// What the desktop opener is handed for target. The opener is new each time, so a call can only
+// come from this target. The command's function is called directly with finished arguments, so
+// that the script parser cannot split or change targets that hold a newline or a tab.
+OpenerCalls handedFor(const std::string& target) {
+    RecordingOpener opener;
+    const std::wstring wide = NHelper::s2ws(target);
+    ExecuteOpen({L"open", wide});
+    return opener.calls;
+}
+
+// The refusals logged so far.
+int openWarnings(System& s) { return countOf(s.log(), "WARNING. (ExecuteOpen) '"); }
 }  // namespace
 
 TEST(Open, AddressesAndPlainFilesOfTheGameOnly) {
@@ -617,10 +682,10 @@
     // its target, Docs/manual.txt, which shows that links are resolved before the decision.
     fs::create_symlink("/etc/hostname", s.game.path() / "Docs/out.txt");
     fs::create_symlink(s.game.path() / "Docs/manual.txt", s.game.path() / "Docs/in.txt");
-    // The process id keeps test programs that run side by side from using the same file in the
-    // shared temporary directory.
-    s.game.write("../outside-" + std::to_string(getpid()) + ".txt", "x");
-    const std::string outside = "../outside-" + std::to_string(getpid()) + ".txt";
+    // A file that exists but lies beside the game folder.
+    const BesideGame outsideFile(s.game, "outside", ".txt");
+    const std::string outside = outsideFile.fromGame();
+    s.game.write(outside, "x");
 
     const struct {
         std::string target;
@@ -648,20 +713,14 @@
         {"http://a\nb", ""},
         {"www.a\tb", ""},
     };
-    // A new opener for each row starts with an empty list, so a call can only come from that row's
-    // target.
+    // The whole list of calls is compared, so a wrong row does not keep the later ones from being
+    // tried.
     for (const auto& row : rows) {
-        RecordingOpener opener;
-        const std::wstring target = NHelper::s2ws(row.target);
-        // The command's function is called directly with finished arguments, so that the script
-        // parser cannot split or change targets that hold a newline or a tab.
-        ExecuteOpen({L"open", target});
-        if (row.handed.empty()) {
-            EXPECT_TRUE(opener.calls.empty()) << row.target;
-        } else {
-            ASSERT_EQ(opener.calls.size(), 1u) << row.target;
-            EXPECT_EQ(opener.calls[0], (std::vector<std::string>{"xdg-open", row.handed})) << row.target;
-        }
+        const int before = openWarnings(s);
+        const OpenerCalls expected = row.handed.empty() ? OpenerCalls{} : OpenerCalls{{"xdg-open", row.handed}};
+        EXPECT_EQ(handedFor(row.target), expected) << row.target;
+        // A refused target is warned of once, an accepted one not at all.
+        EXPECT_EQ(openWarnings(s) - before, row.handed.empty() ? 1 : 0) << row.target;
     }
     const std::string log = s.log();
     // One warning for each of the 15 rows with an empty handed. The six accepted targets must not
@@ -671,24 +730,31 @@
     EXPECT_NE(log.find("WARNING. (ExecuteOpen) 'http://a\\x0Ab' is not opened: it holds a control character"),
               std::string::npos);
     EXPECT_NE(log.find("WARNING. (ExecuteOpen) 'Docs/run.sh' is not opened: an executable file"), std::string::npos);
-    // This file lies beside the game folder, so the destructor of GameFolder does not remove it.
-    fs::remove(s.game.path() / outside);
-
-    // Editing: nothing is opened.
+}
+
+TEST(Open, NothingIsOpenedWhileEditing) {
+    System s;
+    ASSERT_NE(s.handle, 0u);
+    s.game.write("Docs/manual.txt", "read me");
+    s.state().m_gameMode = false;
+    EXPECT_TRUE(handedFor("www.example.com").empty());
+    EXPECT_TRUE(handedFor("Docs/manual.txt").empty());
+    // In play the same file is opened, so it was the editing that held it back.
+    s.state().m_gameMode = true;
+    const std::string manual = fs::canonical(s.game.path()).string() + "/Docs/manual.txt";
+    EXPECT_EQ(handedFor("Docs/manual.txt"), (OpenerCalls{{"xdg-open", manual}}));
+}
+
+TEST(Open, AnOpenerThatCannotBeStartedGivesAnErrorLine) {
+    System s;
+    ASSERT_NE(s.handle, 0u);
+    // Without a handler the command really tries to start xdg-open. A PATH without any programs
+    // makes that fail on every machine, and it is put back before the check.
+    platform::setShellOpenHandler({});
     {
-        RecordingOpener opener;
-        s.state().m_gameMode = false;
-        ExecuteOpen({L"open", L"www.example.com"});
-        EXPECT_TRUE(opener.calls.empty());
-        s.state().m_gameMode = true;
-    }
-    // No opener installed: an error line.
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    // No handler is installed any more, so the command really tries to start xdg-open. A PATH
-    // without any programs makes that fail on every machine, and it is put back before the checks.
-    setenv("PATH", "/nonexistent", 1);
-    s.run("open www.example.com");
-    setenv("PATH", path.c_str(), 1);
+        const ScopedEnv path("PATH", "/nonexistent");
+        s.run("open www.example.com");
+    }
     EXPECT_NE(s.log().find("ERROR. (ExecuteOpen) the desktop opener xdg-open cannot be started (No such file or "
                            "directory): 'www.example.com' is not opened (script:start.txt"),
               std::string::npos)
@@ -697,12 +763,9 @@
 
 // ---- the slider command's checks ------------------------------------------------------------------------------
 
-TEST(Trackbar, FormsAndRefusals) {
-    System s;
-    ASSERT_NE(s.handle, 0u);
-    // An ordinary picture under the name pic, needed by the last refused line, which tries to use
-    // that name for a slider.
-    s.run("cg pic red20.png 0 0 5");
+TEST(Trackbar, AcceptedForms) {
+    System s;
+    ASSERT_NE(s.handle, 0u);
     test::writeSolidImage(s.game, "Images/bar.png", 8, 8, sf::Color::White);
     // Lines that make (or give a new state to) the slider "vol": its track, binding, value range
     // and image.
@@ -740,6 +803,18 @@
     EXPECT_EQ(s.state().m_registry.getEntityLayerWithName(L"vol"), 3);  // moved by the last line
     EXPECT_EQ(countOf(s.log(), "the ball image '50' of slider 'vol' could not be loaded"), 1);
     EXPECT_EQ(countOf(s.log(), "the ball image 'x' of slider 'vol' could not be loaded"), 1);
+}
+
+TEST(Trackbar, ARefusedLineLeavesTheSliderAsItWas) {
+    System s;
+    ASSERT_NE(s.handle, 0u);
+    // An ordinary picture under the name pic, needed by the last refused line, which tries to use
+    // that name for a slider.
+    s.run("cg pic red20.png 0 0 5");
+    test::writeSolidImage(s.game, "Images/bar.png", 8, 8, sf::Color::White);
+    // The slider that the refused lines address. Its place, layer and variable differ from what
+    // they ask for, so a line that was applied in part would show.
+    s.run("trackbar vol 1 2 3 4 sysBgmVolume bar.png");
     // A track must be at least one pixel wide, so both 0 and 0.5 are refused. For the range, -1 is
     // special only as the pair -1 -1; beside another number it is an ordinary bound, so -1 to 0
     // and 100 to -1 are turned down.
@@ -763,10 +838,14 @@
         EXPECT_EQ(countOf(s.log(), row.said), 1) << row.line << "\n" << s.log();
     }
     EXPECT_EQ(s.state().m_registry.getEntityWithName(L"pic")->getNType(), ntype::CG);
-    // The track is still the 1 to 5 of the last accepted line, so a refused line leaves an
-    // existing slider untouched.
-    EXPECT_EQ(std::dynamic_pointer_cast<NTrackbar>(s.state().m_registry.getEntityWithName(L"vol"))->getBallRange(),
-              (std::pair<int, int>{1, 5}));
+    // Everything is still as the accepted line made it, and no second slider has appeared.
+    auto vol = std::dynamic_pointer_cast<NTrackbar>(s.state().m_registry.getEntityWithName(L"vol"));
+    ASSERT_TRUE(vol);
+    EXPECT_EQ(vol->getBallRange(), (std::pair<int, int>{1, 5}));
+    EXPECT_EQ(vol->getVarName(), L"sysBgmVolume");
+    EXPECT_EQ(vol->getTrackRange(), (std::pair<int, int>{-1, -1}));
+    EXPECT_EQ(s.state().m_registry.getEntityLayerWithName(L"vol"), 3);
+    EXPECT_EQ(s.state().m_registry.getEntitiesWithNType(ntype::SLIDER).size(), 1u);
 }
 
 // ---- createDummyCG ---------------------------------------------------------------------------------------------
@@ -848,15 +927,20 @@
                              return std::string(info.param ? "FromInsideDlls" : "FromTheGameFolder");
                          });
 
-TEST(DummyCGRefusals, NamesSizesAndAMissingFont) {
+TEST(DummyCGRefusals, NamesAndSizes) {
     System s;
     ASSERT_NE(s.handle, 0u);
     copyFont(s.game);
+    // Two folders up from Images/ is the folder that holds the game folder. The command adds the
+    // ending itself, so the line gives the name without it.
+    const BesideGame evil(s.game, "evil", ".png");
+    const std::string evilName = "../../" + evil.path().stem().string();
     const struct {
-        const char* line;
-        const char* said;
+        std::string line;
+        std::string said;
     } rows[] = {
-        {"createDummyCG ../../evil sans.ttf 400 800 T", "Images/../../evil.png is not made: its name leaves Images/"},
+        {"createDummyCG " + evilName + " sans.ttf 400 800 T",
+         "Images/" + evilName + ".png is not made: its name leaves Images/"},
         {"createDummyCG ok ../../../etc/x.ttf 400 800 T", "Images/ok.png is not made: the font's name leaves Fonts/"},
         {"createDummyCG ok sans.ttf 0 800 T", "Images/ok.png is not made: the width '0' and the height '800'"},
         {"createDummyCG ok sans.ttf 400 x T", "the width '400' and the height 'x' must be numbers"},
@@ -870,7 +954,16 @@
         EXPECT_EQ(countOf(s.log(), row.said), 1) << row.line << "\n" << s.log();
     }
     EXPECT_FALSE(fs::exists(s.game.path() / "Images/ok.png"));
-    EXPECT_FALSE(fs::exists(s.game.path() / "evil.png"));
+    // Neither where the name leads nor in the game folder itself.
+    EXPECT_FALSE(fs::exists(evil.path()));
+    EXPECT_FALSE(fs::exists(s.game.path() / evil.path().filename()));
+}
+
+TEST(DummyCGRefusals, AMissingFontLeavesOutOnlyTheTexts) {
+    System s;
+    ASSERT_NE(s.handle, 0u);
+    // Fonts/ exists and holds a font, so only the name asked for is at fault.
+    copyFont(s.game);
     // A missing font: the figure is drawn without its texts.
     s.run("createDummyCG plain nofont.ttf 100 300 Title");
     EXPECT_NE(s.log().find("[ExecuteCreateDummyCG] ERROR. Font failed to load. Fonts/nofont.ttf (script:start.txt"),
@@ -881,16 +974,19 @@
     // The figure has no white pixels of its own, so a count of 0 means that no text was drawn,
     // while the file was still written in the size asked for.
     EXPECT_EQ(whitePixelsInRows(image, 0, 300), 0);
-    // A folder that leads out of Images/ through a link is not written into.
-    const fs::path away = s.game.path().parent_path() / ("away-" + std::to_string(getpid()));
-    // This folder lies beside the game folder, so it carries the process id to keep it apart from
-    // those of other test programs, and it is removed by hand at the end.
-    fs::create_directories(away);
-    fs::create_symlink(away, s.game.path() / "Images/away");
+}
+
+// A folder that leads out of Images/ through a link is not written into.
+TEST(DummyCGRefusals, ALinkedFolderOutsideImages) {
+    System s;
+    ASSERT_NE(s.handle, 0u);
+    copyFont(s.game);
+    const BesideGame away(s.game, "away");
+    fs::create_directories(away.path());
+    fs::create_symlink(away.path(), s.game.path() / "Images/away");
     s.run("createDummyCG away/x sans.ttf 100 300 T");
     // Checked in the real folder, not through the link, to show that nothing was written outside
     // the game.
-    EXPECT_FALSE(fs::exists(away / "x.png"));
+    EXPECT_FALSE(fs::exists(away.path() / "x.png"));
     EXPECT_EQ(countOf(s.log(), "Failed to save image Images/away/x.png: its folder lies outside Images/"), 1);
-    fs::remove_all(away);
-}
+}
